The prediction file fuzzer opens its input into a document whose prediction set is empty. `OpenPrediction` promises that a refused file leaves the existing set alone and that an accepted file replaces it as a whole, but an empty set can show neither: a refusal that wipes or half overwrites the user's vectors passes, and so does an open that adds to them. Have the target open the file over prediction vectors that the document already holds, and check both outcomes by content as well as by row count. The case of an empty set should stay covered.

The target fills `document` with a model, clears the collected message texts and calls `OpenPrediction` on the input. When the file is refused, it checks that exactly one text was shown, that this text starts with `PredictionFileNotCompatible`, and that the prediction set has 0 rows. That last check is the weak one. Nothing gives `document` any prediction vectors before the open, so 0 rows is both the state before the call and the state after a reader has wrongly cleared the set.

The header of `ORVNDoc` says that `OpenPrediction` replaces the prediction set by the file's, or keeps it and shows the incompatibility message. For a user, keeping the set is the part that matters, because the set can contain cases typed by hand. A fuzzer is a good place to check this, since it produces files that fail at many different points, including after some vectors have been read.

The accepted path has a similar gap. The target saves what it opened, reads that into `other` and compares the two documents. If the reader appended to the old set instead of replacing it, the surplus vectors would be saved, read back and found equal. Putting vectors into `document` first is therefore not enough by itself. The result also has to be compared with the same input opened in a document that started empty.

I let `FillPredictions` insert three vectors through `InsertPredictVectors`, the command that the document offers for this, and then write cells and a comment straight into the rows, much as the model is filled. `PredictVector` is probably a `ModelVector` with error rows added, so indexing and `setComment` should be available on it; the build will confirm that. The cell values differ between rows and between columns, and the cell whose column equals its row index is not written. A swapped row, a shifted column or a filled gap should therefore show up.

To check that a refusal keeps the set, I considered copying every cell before the open and comparing afterwards. `CheckSameDocument` already compares the model and the prediction set of two documents, so it is simpler to give `other` the same vectors after the refusal and compare the two documents. This also covers the comments, and it shows if a refused file disturbed the model. Saving the set before and after and comparing bytes would work too, but it would tie the check to the writer, which could hide a difference that the file format does not hold.

The empty case must not be lost on the way. Before `other` receives its vectors, it opens the refused input as well, has to refuse it with the same single message, and must still have 0 rows. The two message checks are then needed twice, so they go into `CheckRefused`, which also clears the texts so that the second refusal is counted from zero. It also follows that a refusal may not depend on whether the set was empty.

On the accepted path there is a trap. Once `other` has opened the input, it already holds the vectors that the later open of `saved` is expected to bring. An open that answered true and did nothing would then pass the existing comparison, which it cannot do today when the input holds vectors. So I empty the set of `other` with `clearAll` after the first comparison, and the round trip again starts from an empty set, as it does now.

Take a refused file with three variables. Under the present lines the set has 0 rows before and after, and a reader that clears the set on failure passes. Under the new lines the first vector holds an unwritten cell, -0.75 and -1.75, and the second holds 0.5, an unwritten cell and -1.5. A reader that clears the set fails at the check for `HeldPredictions`, and one that overwrites the 0.5 fails in `CheckSameDocument`. Now take an accepted file with two vectors and a reader that appends. Today both documents end with two vectors, whereas with the new lines `document` has five and `other` has two, so the first comparison stops the run.

With a single variable only the first vector has an unwritten cell, and the other two are full, which is harmless because both documents are filled by the same function. The texts are still cleared after the setup, so anything that the insertion might say does not reach the message checks. Each input costs one more open of the file, and a refused one also costs a second small fill, which I accept for a target whose model has so few vectors. The existing replay inputs should exercise both branches if they include refused and accepted files, which still has to be checked.

@@ -1,6 +1,8 @@
 // The prediction file reader, through the document that opens a prediction file for its model. The
 // model is made to fit the file: its number of variables is the one the file's first line announces
 // (1 to 64), so that the fuzzer reaches the prediction vectors; inputs first, then outputs.
+// The document already holds prediction vectors when it opens the file: a refused file must leave
+// them as they were, an accepted one must replace them as a whole.
 #include "FuzzSupport.h"
 
 #include "FuzzCheck.h"
@@ -43,6 +45,35 @@
     document.Normalize(nullptr);
 }
 
+// The number of prediction vectors the document holds before it opens the file.
+constexpr int HeldPredictions = 3;
+
+// Appends the held prediction vectors: values that differ by row and column, the cell whose column
+// is the row's index left as inserted, and a comment each, so that a changed cell shows as well as
+// a lost vector.
+void FillPredictions(ORVNDoc& document, int variables)
+{
+    FUZZ_CHECK(document.InsertPredictVectors(nullptr, HeldPredictions, -1) == HeldPredictions);
+    for (int r = 0; r < HeldPredictions; ++r) {
+        PredictVector& row = document.GetPredictBase().row(r);
+        for (int v = 0; v < variables; ++v) {
+            if (v != r)
+                row[v] = 0.25f * static_cast<float>(r + 1) - static_cast<float>(v);
+        }
+        std::string comment = "held ";
+        comment += std::to_string(r + 1);
+        row.setComment(comment);
+    }
+}
+
+// A refused file is told with one message; forgets it, so that the next refusal counts from zero.
+void CheckRefused(fuzzing::QuietServices& services)
+{
+    FUZZ_CHECK(services.Texts.size() == 1);
+    FUZZ_CHECK(services.Texts.front().starts_with(DocumentTexts::PredictionFileNotCompatible));
+    services.Texts.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,17 +89,30 @@
     TDocManager manager(services);
     ORVNDoc document(manager, EcaModel::Dynamic, 0.15);
     FillModel(document, variables);
+    FillPredictions(document, variables);
     ORVNDoc other(manager, EcaModel::Dynamic, 0.15);
     FillModel(other, variables);
     services.Texts.clear();
 
     if (!document.OpenPrediction(nullptr, input.string())) {
-        FUZZ_CHECK(services.Texts.size() == 1);
-        FUZZ_CHECK(services.Texts.front().starts_with(DocumentTexts::PredictionFileNotCompatible));
-        FUZZ_CHECK(document.GetPredictBase().rowCount() == 0);
+        CheckRefused(services);
+        FUZZ_CHECK(document.GetPredictBase().rowCount() == HeldPredictions);
+        // An empty prediction set stays empty.
+        FUZZ_CHECK(!other.OpenPrediction(nullptr, input.string()));
+        CheckRefused(services);
+        FUZZ_CHECK(other.GetPredictBase().rowCount() == 0);
+        // The held vectors are as they were: the same as those of a document just given them.
+        FillPredictions(other, variables);
+        CheckSameDocument(document, other, Fidelity::Text);
         return 0;
     }
     FUZZ_CHECK(services.Texts.empty());
+    // Nothing is left of the held vectors: the file gives the same set to a document without any.
+    FUZZ_CHECK(other.OpenPrediction(nullptr, input.string()));
+    FUZZ_CHECK(services.Texts.empty());
+    CheckSameDocument(document, other, Fidelity::Text);
+    // Emptied again, so that the saved file has to bring the vectors itself.
+    other.GetPredictBase().clearAll();
     FUZZ_CHECK(document.SavePrediction(nullptr, saved.string()));
     FUZZ_CHECK(other.OpenPrediction(nullptr, saved.string()));
     FUZZ_CHECK(services.Texts.empty());
